The thread-safety test for a shared encryptor can return early while its worker threads still run. A worker that then sees a mismatch counts it in a destroyed local variable. Late workers must stay harmless, and a mismatch should be reported with its thread.

Each Hammer gets a raw pointer to `failures`, an atomic that lives on the stack of the test body. That is only sound if the body outlives every worker, and two assertions break this. `ASSERT_TRUE` on `startThread` and `ASSERT_EQ` on `timedWait` both return from the body at once, while workers that have already started may still be looping. The next mismatch then executes `++*failures` through a dangling pointer. A clear test failure could so turn into stack corruption that surfaces somewhere else.

The count should belong to something that lives as long as the worker. `startThread` lets the thread share ownership of the runnable until `run()` returns, so an atomic member of Hammer has the right lifetime. `encryptor` and `done` are already held there by `shared_ptr`. A shared counter behind a `shared_ptr` would also be safe, but it would still merge the four threads into one total. Joining the workers before leaving would be worse, because a worker that is stuck would then hang the test instead of letting the 20-second wait report it.

Suppose the third `startThread` call returns an empty pointer. Today the body returns, and the two running workers keep the address of a dead local. With the counter in Hammer, the body returns in the same way, but those two workers still increment memory that they own. Now suppose that all four finish and the worker with index 2 saw three mismatches. Today the check compares 3 with 0 and does not say where they came from. Afterwards only the check for that worker fails, again with 3 against 0, and its message adds "thread 2".

The body needs to keep the hammers so that it can read their counters, so it collects them in a vector once they have started. The counters are read only after four successful waits; each worker probably posts `done` as its last step, so the values are final by then. The accepted texts, the 200 rounds, the four threads and the timeout stay as they are, and a total of zero still means that every counter is zero. No separate test is needed, since forcing a failed start would require a fake thread factory.

@@ -359,14 +359,16 @@
 struct Hammer : Avemo::Runnable {
     boost::shared_ptr<CommandEncryptor> encryptor;
     boost::shared_ptr<Avemo::ISemaphore> done;
-    std::atomic<int>* failures = nullptr;
+    // Kept here and not in the test body: a failed assertion leaves the body
+    // while other threads still run, and each thread keeps its Hammer alive.
+    std::atomic<int> failures{0};
     void run() override
     {
         for (int i = 0; i < 200; ++i) {
             const std::string line = text(encryptor->encryptCommand("PING 1\n", true));
             const std::string back = encryptor->decryptCommand(line, true);
             if (back != "PING 1" && back != "PING 1\n")
-                ++*failures;
+                ++failures;
             encryptor->setRotationKey(0);
             (void)encryptor->commandKey();
         }
@@ -378,17 +380,19 @@
 {
     auto shared = aesSender();
     auto done = m_threads->createSemaphore(0);
-    std::atomic<int> failures{0};
+    std::vector<boost::shared_ptr<Hammer>> hammers;
     for (int t = 0; t < 4; ++t) {
         auto hammer = boost::make_shared<Hammer>();
         hammer->encryptor = shared;
         hammer->done = done;
-        hammer->failures = &failures;
-        ASSERT_TRUE(Avemo::startThread(*m_threads, hammer));
-    }
-    for (int t = 0; t < 4; ++t)
+        ASSERT_TRUE(Avemo::startThread(*m_threads, hammer)) << "thread " << t;
+        hammers.push_back(hammer);
+    }
+    for (size_t t = 0; t < hammers.size(); ++t)
         ASSERT_EQ(done->timedWait(20 * 1000 * 1000), 0);
-    EXPECT_EQ(failures.load(), 0);
+    // Every thread is done, so the counters no longer change.
+    for (size_t t = 0; t < hammers.size(); ++t)
+        EXPECT_EQ(hammers[t]->failures.load(), 0) << "thread " << t;
 }
 
 } // namespace
